The rules for routing a workflow step are written twice in this module. The order of preference between a custom function, the walker and the framework instance stands in both `make_dispatch_fn` and `DispatchManager::create_dispatch_fn`. The walker and framework closures also repeat the same lookup, null checks and hand-over. A rule changed in one copy only would make the manager and the free function route the same step differently. Rework the module so that the preference order and the hand-over are each stated once. Callers must see the same routing, results, error types and message texts as today.

There are two ways to obtain a run's dispatch function. `make_dispatch_fn` is the free function, which the stepper base calls, and `DispatchManager::create_dispatch_fn` is the method, which the wizard calls when its options carry no dispatch function. Both check the context, return `custom_fn` if it is set, take the walker if it is not null, and otherwise take the framework instance. Today they agree, but only because the same sequence of conditions is written out in both.

The second repetition is in the closures. `make_walker_dispatch` and `make_default_dispatch` each return a lambda that captures the context and one raw pointer. Each lambda checks that pointer, asks it for its dispatch, checks the dispatch, and calls `dispatch_step` with five arguments. The real differences are the type of the pointer, the two message texts and the origin of the walker argument. Those differences are hard to spot among the shared statements.

The framework closure is also awkward to read. It computes `walker` with a conditional expression that tolerates a null `halcor`, and only the next statement throws for that null. The existing comment has to explain that the null is caught before use. Checking `halcor` first and then reading its walker gives the same outcome without the conditional expression or the explanation.

What truly varies is the answer to one question: for this source, which dispatch runs the step and which walker goes with it? I give that answer a small type, `StepTarget`, which holds a `Dispatch` reference and a walker pointer. Two overloads of `step_target` produce it, one for a walker and one for a framework instance. Each overload keeps its own two messages. Because the dispatch member is a reference, code that holds a `StepTarget` has already passed the null check.

The closure itself then becomes a short function template, `dispatch_through`, which captures the context and the source pointer and calls `step_target` on every invocation. I considered a plain function with a flag or with two nullable pointers, but that would bring the walker-or-framework decision back into the closure. A base class with virtual lookup would be heavier than two overloads. The template is instantiated only for the two source types and stays in the unnamed namespace, so the header needs no change.

The moment of the lookup must not move. At present a missing dispatch throws `core::AttributeError` at the first step, not when the closure is built. If I called `step_target` outside the lambda, the code would look simpler, but building a function for a null walker would throw at once. It would also fix the dispatch at build time, whereas today each call asks the source again. So the call stays inside the lambda, and the comment on `dispatch_through` says so.

For the preference order, `create_dispatch_fn` can simply forward to `make_dispatch_fn` with the manager's `halcor` and `walker` members. The opposite direction would make no sense, because the free function has no host from which to build a manager. The function object is passed on with `std::move`, so I include `<utility>` for it. `_create_walker_dispatch` and `_create_halcor_dispatch` stay as they are, since the tests call them directly and they already delegate to the free makers.

Two inputs show that the routing is unchanged. Take a manager whose walker is null and whose framework instance has a dispatch, with an empty `custom_fn`, a None context and the step "greet" with the value "x". Today `create_dispatch_fn` falls through to the framework closure, which calls `handle("greet", "x", None, walker)` with whatever `halcor->walker()` returns. Afterwards `make_dispatch_fn` reaches `make_default_dispatch`, `step_target` reads the same walker and the same dispatch, and `handle` receives the same four arguments. With the key "vWizard" and the value "x", the handler gets `{"vWizard": "x"}` under the key "vWizard" both before and after.

The failure case is as important. Suppose both the walker and the framework instance are null. Today the function is built without complaint, and its first call throws `AttributeError` with "no framework instance to dispatch with". In the new form `step_target` receives the null framework pointer inside the closure and throws the same error with the same text. A context of 7 together with a custom function is still refused by `check_context`, because `make_dispatch_fn` checks the context before it looks at `custom_fn`.

The order of calls on the framework instance deserves care. The present closure reads `walker()` first and `dispatch()` second, so I keep that order in the overload in case an implementation or a recording double notices it. The comment about stack room also has to stay true, because the dispatching frame remains while a step waits. `StepTarget` is a reference and a pointer passed by value, the wrapped value is still built by the out-of-line helper, and the `step_target` call has returned before `handle` starts.

Some comments need to follow the code. The file header says how the closures are built and should now say where the choice and the lookup live. In `make_walker_dispatch` the remark about null checks inside the closure moves to the shared template, while the lifetime requirement on the walker pointer stays next to the function that takes the pointer. `make_dispatch_fn` gets a sentence saying that the manager relies on it, so that nobody adds a second copy of the order later.

The existing tests should pass without modification, since no signature, message or result changes. A useful addition would be a table that runs `make_dispatch_fn` and `create_dispatch_fn` over the same cases: custom function given, walker present, walker absent, and both absent. It would assert that the same dispatcher is reached or the same message is thrown. A second check could build a function over a walker without a dispatch, confirm that building does not throw, and then expect "the walker has no dispatch" on the first call.

@@ -1,12 +1,15 @@
 /*
  * Builds the callables that hand a workflow step, as a key and a value, to a dispatcher, and a
  * manager that chooses among them. A caller-supplied function always wins. Otherwise the walker's
- * dispatch is used when a walker is present, and failing that the framework instance's. The
- * closures keep the context and the raw walker or framework pointer, and look the dispatch up only
- * when called, so a missing dispatch surfaces as core::AttributeError at the first step rather
- * than when the closure is built.
+ * dispatch is used when a walker is present, and failing that the framework instance's. That
+ * choice is written once, in make_dispatch_fn, and the manager goes through it. The closures of
+ * both kinds are made by dispatch_through: they keep the context and the raw walker or framework
+ * pointer, and look the dispatch up (step_target) only when called, so a missing dispatch surfaces
+ * as core::AttributeError at the first step rather than when the closure is built.
  */
 #include "workflow/managers/step_dispatch.hpp"
+
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -27,49 +30,72 @@
     return core::Value::dict({{KEY_NESTED_WORKFLOW, value}});
 }
 
-// Hands the step to `dispatch`.
-core::Value dispatch_step(halcor::Dispatch& dispatch, const std::string& key, const core::Value& value,
-                          const core::Value& context, halcor::Walker* walker) {
+// Where a step goes: the dispatch that runs it and the walker passed along to its handler (may be
+// null).
+struct StepTarget {
+    halcor::Dispatch& dispatch;
+    halcor::Walker* walker;
+};
+
+// Hands the step to the dispatch of `target`.
+core::Value dispatch_step(StepTarget target, const std::string& key, const core::Value& value,
+                          const core::Value& context) {
     // Only the key "vWizard" is wrapped: a value X reaches handle as {"vWizard": X}, still under
     // the key "vWizard".
-    if (key == KEY_NESTED_WORKFLOW) return dispatch.handle(key, wrapped_nested_workflow(value), context, walker);
-    return dispatch.handle(key, value, context, walker);
+    if (key == KEY_NESTED_WORKFLOW) {
+        return target.dispatch.handle(key, wrapped_nested_workflow(value), context, target.walker);
+    }
+    return target.dispatch.handle(key, value, context, target.walker);
 }
 
 [[gnu::noinline, noreturn]] void throw_no_dispatch(const char* why) { throw core::AttributeError(why); }
+
+// The target of a run with a walker: the walker's dispatch, with the walker itself.
+StepTarget step_target(halcor::Walker* walker) {
+    if (walker == nullptr) throw_no_dispatch("no walker to dispatch with");
+    halcor::Dispatch* dispatch = walker->dispatch();
+    if (dispatch == nullptr) throw_no_dispatch("the walker has no dispatch");
+    return {*dispatch, walker};
+}
+
+// The target of a run without one: the framework's dispatch, with the framework's walker, if any.
+StepTarget step_target(halcor::Framework* halcor) {
+    if (halcor == nullptr) throw_no_dispatch("no framework instance to dispatch with");
+    halcor::Walker* walker = halcor->walker();
+    halcor::Dispatch* dispatch = halcor->dispatch();
+    if (dispatch == nullptr) throw_no_dispatch("the framework instance has no dispatch");
+    return {*dispatch, walker};
+}
+
+// The dispatch function over `source`, a walker or a framework instance; the caller has checked
+// the context. The target is looked up inside the closure on each call, not when it is built.
+template <typename Source>
+DispatchFn dispatch_through(const core::Value& context, Source* source) {
+    return [context, source](const std::string& key, const core::Value& value) -> core::Value {
+        return dispatch_step(step_target(source), key, value, context);
+    };
+}
 
 }  // namespace
 
 DispatchFn make_walker_dispatch(const core::Value& context, halcor::Walker* walker) {
     check_context(context);
-    // The null checks run inside the closure on each call, not when it is built, and the captured
-    // walker pointer must stay valid for as long as the closure is used.
-    return [context, walker](const std::string& key, const core::Value& value) -> core::Value {
-        if (walker == nullptr) throw_no_dispatch("no walker to dispatch with");
-        halcor::Dispatch* dispatch = walker->dispatch();
-        if (dispatch == nullptr) throw_no_dispatch("the walker has no dispatch");
-        return dispatch_step(*dispatch, key, value, context, walker);
-    };
+    // The captured walker pointer must stay valid for as long as the closure is used.
+    return dispatch_through(context, walker);
 }
 
 DispatchFn make_default_dispatch(const core::Value& context, halcor::Framework* halcor) {
     check_context(context);
-    return [context, halcor](const std::string& key, const core::Value& value) -> core::Value {
-        // The walker read from the framework may be null and is only passed along to the handler;
-        // a null framework throws on the next line, before it is used.
-        halcor::Walker* walker = halcor != nullptr ? halcor->walker() : nullptr;
-        if (halcor == nullptr) throw_no_dispatch("no framework instance to dispatch with");
-        halcor::Dispatch* dispatch = halcor->dispatch();
-        if (dispatch == nullptr) throw_no_dispatch("the framework instance has no dispatch");
-        return dispatch_step(*dispatch, key, value, context, walker);
-    };
+    // The captured framework pointer must stay valid for as long as the closure is used.
+    return dispatch_through(context, halcor);
 }
 
 DispatchFn make_dispatch_fn(DispatchFn custom_fn, const core::Value& context, halcor::Framework* halcor,
                             halcor::Walker* walker) {
     check_context(context);
     // The context is checked above even when a custom function that ignores it is returned, so a
-    // wrong type is refused on every path.
+    // wrong type is refused on every path. DispatchManager::create_dispatch_fn relies on this
+    // check and on the order below.
     if (custom_fn) return custom_fn;
     if (walker != nullptr) return make_walker_dispatch(context, walker);
     return make_default_dispatch(context, halcor);
@@ -85,10 +111,7 @@
     : wizard(wizard), logger(&halcor::required_logger(wizard)), halcor(wizard.halcor()), walker(wizard.walker()) {}
 
 DispatchFn DispatchManager::create_dispatch_fn(DispatchFn custom_fn, const core::Value& context) const {
-    check_context(context);
-    if (custom_fn) return custom_fn;
-    if (walker != nullptr) return _create_walker_dispatch(context);
-    return _create_halcor_dispatch(context);
+    return make_dispatch_fn(std::move(custom_fn), context, halcor, walker);
 }
 
 DispatchFn DispatchManager::_create_walker_dispatch(const core::Value& context) const {
